When a mix run fails and none of the filters has recorded an error, the caller gets only the general reason, such as "the output was not completed". Nothing in it says how far the run got or which file held it up, so a stalled mix of several inputs is hard to diagnose. In that case the reason should also give the progress of the pacing stream, name the inputs that had not finished and say how long the mixer waited for them, still on one line. Reasons recorded by a filter, and the reason of a run stopped on request, should stay as they are.

Explain picks the reason for a failed run by precedence: the writer's recorded error, then the inputs' in order, then the pacing stream's, and graphReason last. The first three are specific, because the filter that failed wrote them. The last one is copied into pError unchanged, with the fault kGraph and an empty file name. It is therefore the least informative message, and it serves exactly the runs that are hardest to understand.

The run code passes either its own short reason or "the output was not completed" as graphReason. A stalled run is the typical case: no filter has seen an error, since each one is simply waiting for another. With three inputs, the user learns that the mix failed but not which of the three files to look at.

The information already exists when Explain runs. Every source counts the frames delivered in its last run and keeps that count after it stops, and a WAV source also knows the length of its file. The mixer keeps figures for each input, including the longest wait and the number of passes that skipped the input as late. What is missing is a step that turns these numbers into a sentence.

The mixer also has rtWaitingNow, which shows directly which input a frozen pass is waiting for. I would have to sample it before the filters stop and keep it somewhere until Explain is called, because it describes the present moment and Explain runs after StopAll. That needs a new member and ties StopAll to error reporting. Frame counts and accumulated figures need no new state, so I use those.

I read the mixer's figures through ReadStatistics into a local MixGraphResult rather than calling the statistics interface a second time. That method already marks unreadable figures with a cbSize of 0, and a second copy of that convention could drift from the first. RunProgress then indexes inputStatistics in step with the sources, so I state above ReadStatistics that there is one entry per source even when a read fails.

Take a run of 48000 frames with the inputs a.wav and b.wav. The pacing stream has delivered 4800 frames, a.wav all of its 4800, and b.wav 480 of its 24000. The mixer's longest wait for b.wav is 250000 units, and the writer has taken every mixed buffer. Today the reason is just "the output was not completed". With the new code it becomes "the output was not completed (the pacing stream delivered 4800 of 48000 frames; b.wav delivered 480 of 24000 frames, the mixer waited up to 25 ms for it)".

In that example a.wav is left out although it is much shorter than the output, and this is deliberate. Each input is compared with its own length and not with cFrames, so a short file that has ended normally is not blamed. Inputs that did not finish are listed in the order of the settings, without a guess at the culprit. An input may be behind only because another one blocks the whole mix, and the wait figures help to tell the two apart.

If every input has delivered all its frames, the text says so instead of staying silent. That is a useful finding, because it moves the suspicion away from the files. Similarly, when cDelivered is below cPasses, the text adds how many mixed buffers the writer took. With 9 of 10 taken, the reader knows that at least one buffer did not get through downstream. When the two counts are equal, I leave that part out.

Durations in the mixer's figures are in units of 100 ns, so 10000 units make one millisecond. I round up, because the sentence says "up to": a longest wait of 12345 units becomes 2 ms, whereas truncation would claim 1 ms and be wrong. The wait is mentioned only when rtLongestWait is above 0, so the message never reports a wait of 0 ms. Whether the mixer records a wait that the stop itself cut short still has to be checked. If it does not, the frame counts still identify the unfinished input.

With a finite wait limit the mixer skips late inputs instead of waiting for them indefinitely. A wait figure alone would then understate the problem, so an input with a positive cLate also gets the number of times it was skipped. If the figures could not be read, WaitText returns an empty string and the input still appears with its frame counts. A failed statistics call therefore costs some detail but never the message.

A run that the caller ends through pbStop is different. It is stopped because someone asked for it, so unfinished inputs are expected and listing them would look like a fault report. A caller may also recognise that reason by its text. Explain therefore leaves graphReason alone when pbStop is set and reads true. If the flag is set just after some other failure, the reason stays as short as it is today, which I find acceptable.

I also considered adding the position to errors recorded by the filters, for example the frame at which an input could not be read. Those reasons already name the cause, and the fault already carries the file, so the gain is small. Changing them would also touch messages that callers may rely on. The early returns for recorded errors stay as they are, and progress is added only on the fallback path.

The visible difference for callers is confined to the text of reason. The fault stays kGraph and the file stays empty, even when one unfinished input is named, because being behind is evidence and not proof of a defect in that file. The reason remains a single line as long as the paths and graphReason are single lines, since the parts are joined with semicolons and commas. Code that compares the fallback reason for equality, if there is any, would have to look for it at the start of the text instead.

A test should drive a run that fails with no recorded filter error and check that the reason starts with the general text and contains the pacing stream's counts and the name of the unfinished input. It should also check that a short input that has finished is not named. A second test should set pbStop and expect the reason unchanged, and a third should let a source record an error and expect exactly that error. The rounding deserves a case with a wait that is not a whole number of milliseconds.

@@ -4,9 +4,14 @@
  * must succeed before Connect or any later method, because these use the filter and interface
  * pointers without checking them. The index k ties an input's parts together: its path in
  * m_settings.inputs, its source in m_sources, its mixing pin and its entry in inputStatistics.
- * Create and Connect answer the first failure with *pError filled in.
+ * Create and Connect answer the first failure with *pError filled in. Explain fills it in for a
+ * failed run: from the error a filter recorded or, when there is none, from the caller's reason
+ * and the progress that the sources and the mixer had made.
  */
 #include "host/graph/MixGraphFilters.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/graph/GraphPins.h"
 #include "host/graph/HrText.h"
@@ -20,6 +25,79 @@
     // A success code such as S_FALSE becomes E_FAIL, so that a filled-in *pError never goes with a
     // success code.
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Durations in the mixer's figures are in units of 100 ns.
+constexpr LONGLONG kUnitsPerMillisecond = 10000;
+
+// How far a stream got: "480 of 48000 frames".
+std::string FramesText(uint64_t cDelivered, uint64_t cFrames) {
+    return std::to_string(cDelivered) + " of " + std::to_string(cFrames) + " frames";
+}
+
+// What the mixer recorded about a slow input, to follow that input's frames in the same sentence:
+// ", the mixer waited up to 25 ms for it". Empty when it neither waited for the input nor skipped
+// it, or when the figures could not be read.
+std::string WaitText(const KORVO_MIXER_INPUT_STATISTICS& stats) {
+    std::string text;
+    if (stats.cbSize == 0) {
+        return text;
+    }
+    if (stats.rtLongestWait > 0) {
+        // Rounded up, so that "up to" holds: 12345 units are 2 ms.
+        const LONGLONG msWait =
+            (stats.rtLongestWait + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
+        text += ", the mixer waited up to " + std::to_string(msWait) + " ms for it";
+    }
+    if (stats.cLate > 0) {
+        text += ", the mixer skipped it as late " + std::to_string(stats.cLate) +
+                (stats.cLate == 1 ? " time" : " times");
+    }
+    return text;
+}
+
+// The progress of an input that did not finish; empty for one that did. An input is measured
+// against its own length, so that a file shorter than the output is not taken for a stalled one.
+std::string InputProgress(const std::string& input, const CWavSourceFilter& source,
+                          const KORVO_MIXER_INPUT_STATISTICS& stats) {
+    const uint64_t cDelivered = source.FramesDelivered();
+    const uint64_t cFrames = source.Frames();
+    if (cDelivered >= cFrames) {
+        return std::string();
+    }
+    return input + " delivered " + FramesText(cDelivered, cFrames) + WaitText(stats);
+}
+
+// How far a run got, on one line: the pacing stream, then the writer if it took fewer buffers
+// than were mixed, then the unfinished inputs in order. The inputs are listed without a verdict,
+// since one may be behind only because another holds up the mix. After StopAll.
+std::string RunProgress(const CMixGraphFilters& filters, const MixGraphSettings& settings) {
+    MixGraphResult figures;
+    filters.ReadStatistics(&figures);
+
+    std::string text = "the pacing stream delivered " +
+                       FramesText(filters.Pacing()->FramesDelivered(), settings.cFrames);
+
+    const KORVO_MIXER_FILTER_STATISTICS& mixer = figures.filterStatistics;
+    if (mixer.cbSize != 0 && mixer.cDelivered < mixer.cPasses) {
+        text += "; the writer took " + std::to_string(mixer.cDelivered) + " of " +
+                std::to_string(mixer.cPasses) + " mixed buffers";
+    }
+
+    bool bAllFinished = true;
+    for (size_t k = 0; k < filters.Sources().size(); ++k) {
+        const std::string progress = InputProgress(
+            settings.inputs[k], *filters.Sources()[k].Get(), figures.inputStatistics[k]);
+        if (!progress.empty()) {
+            text += "; " + progress;
+            bAllFinished = false;
+        }
+    }
+    // Worth saying: the cause then lies behind the sources, not in a file.
+    if (bAllFinished) {
+        text += "; the inputs delivered all their frames";
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +225,8 @@
     m_pMixStatistics->SetMaxWait(dwMilliseconds);
 }
 
+// inputStatistics gets one entry per source, in order, also for an input whose figures cannot be
+// read: RunProgress indexes the entries and the sources together.
 void CMixGraphFilters::ReadStatistics(MixGraphResult* pResult) const {
     pResult->filterStatistics = {};
     // The size goes in before the call and back to 0 when the call fails, so a nonzero cbSize
@@ -199,7 +279,10 @@
 
 // The first reason found wins: the writer's, then the inputs' in order, then the pacing stream's.
 // If the writer and the second input both have one, only the output file is reported; graphReason
-// serves when no filter has recorded an error.
+// serves when no filter has recorded an error. It says little by itself, as after a stall, so the
+// progress of the run follows it in parentheses: "the output was not completed (the pacing stream
+// delivered 4800 of 48000 frames; ...)". The fault stays kGraph with no file, because an input
+// that is behind need not be the one at fault.
 void CMixGraphFilters::Explain(const std::string& graphReason, MixGraphError* pError) const {
     const std::string writerReason = m_pWriter->LastError();
     if (!writerReason.empty()) {
@@ -217,5 +300,11 @@
         *pError = {MixGraphFault::kGraph, std::string(), m_pSilence->LastError()};
         return;
     }
-    *pError = {MixGraphFault::kGraph, std::string(), graphReason};
-}
+    std::string reason = graphReason;
+    // A run stopped on request is unfinished by intention: its reason stays as the caller gave it.
+    const bool bStopRequested = m_settings.pbStop && m_settings.pbStop->load();
+    if (!bStopRequested) {
+        reason += " (" + RunProgress(*this, m_settings) + ")";
+    }
+    *pError = {MixGraphFault::kGraph, std::string(), reason};
+}
